The holiday count in the window layout test reads the whole ruler recording twice, once for Saturday's colour and once for Sunday's. Getting that count should cost a single read of the recording, with the same totals for distinct weekend colours, so the repeated paint checks do less work.

FillsOf takes one DrawColour and runs std::count_if over every record of a RecordingDrawContext. The holidayFills lambda needs two colours, so it calls FillsOf for calendar.saturdayB, calls it again for calendar.sundayB and adds the results. Both calls test the same op on the same records, and only the colour comparison differs. A Record is not small either: it carries points, a text and the whole drawing state, so a second walk strides over a lot of memory for one comparison. The gain is modest next to the painting itself, but the second walk buys nothing.

I let FillsOf accept any number of colours and compare each fillRect record against them with a fold expression inside the one count_if. A std::initializer_list parameter would also work, but it would force braces onto calls that pass a single colour, and it would reject a narrowing conversion should ColorRef and DrawColour ever differ. Stopping at the first match would be cheaper still, but a failing check would then no longer report how many fills it found, so I keep the count.

Take a recording of 400 records with 5 Saturday fills and 5 Sunday fills. At present holidayFills visits 800 records and returns 5 + 5 = 10. With both colours tested together it visits 400 records and returns 10. A call with one colour still visits each record once and returns the same number as before.

The one difference arises when the two colours are equal. Three matching fills count as 6 today and as 3 afterwards, because a record is counted once however many colours it matches. The defaults in CalendarSettings, 0xFFC0C0 and 0xC0C0FF, are distinct, and whether the count is zero or positive does not depend on this anyway. I state the rule in the helper's comment. No new test is needed, since the existing holiday checks go through this path.

@@ -47,13 +47,16 @@
     QApplication::sendEvent(handle, &release);
 }
 
-// Counts fillRect records in one colour, so a switch can be checked by whether that colour was
-// painted at all.
-int FillsOf(const RecordingDrawContext& dc, DrawColour colour) {
+// Counts fillRect records in any of the given colours, so a switch can be checked by whether its
+// colours were painted at all. One walk over the records serves all the colours; a record counts
+// once even when two of them are equal.
+template <typename... Colours>
+int FillsOf(const RecordingDrawContext& dc, Colours... colours) {
     const auto& records = dc.Records();
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [colour](const auto& r) {
-        return r.op == RecordingDrawContext::Op::fillRect && r.colour == colour;
-    }));
+    const auto isFill = [colours...](const auto& r) {
+        return r.op == RecordingDrawContext::Op::fillRect && ((r.colour == colours) || ...);
+    };
+    return static_cast<int>(std::count_if(records.begin(), records.end(), isFill));
 }
 
 TEST_F(WindowLayoutTest, TheViewMenuShowsAndHidesTheBarsAndTheNextStartGetsThemBack) {
@@ -188,8 +191,8 @@
         return dc;
     };
     const auto holidayFills = [&](const RecordingDrawContext& dc) {
-        // Saturday and Sunday fills are summed into one holiday count.
-        return FillsOf(dc, calendar.saturdayB) + FillsOf(dc, calendar.sundayB);
+        // Saturday and Sunday fills are counted together as one holiday count.
+        return FillsOf(dc, calendar.saturdayB, calendar.sundayB);
     };
     // Both colours must be painted before the switches are tried, or the zero checks below would
     // prove nothing.
